Ordering a song shows only a success notice with the song's name. With several songs already waiting, the singer cannot tell from it when the turn comes. The order notice should also say where the song stands in the waiting list, with a plain wording for the song that is sung next. A song that is not left waiting keeps today's notice, and so does an inserted song.

When a song is ordered, `orderContestSong` passes the new mission to `manager->Add` and then shows "点歌成功：" followed by `song.SongName`. That text is the same whether the song starts at once or goes behind a long queue. The queue manager already knows the answer: it exposes its waiting list through `waiting()`, and the front of that list is the next song to sing. The notice simply does not use it.

I want the place read from the list after `Add` has run, not predicted beforehand. `Add` may start the mission immediately when nothing is current, and it holds the mission back while a mix is running. A guess based on `waitingCount()` before the call would have to repeat those rules. Looking for the mission afterwards covers both cases: if it is in the list, its index gives the place, and if it is not, there is no place to report. I identify it by its `key`, because the same song can be queued more than once and a match on the song ID could find an earlier entry. The manager owns the mission from `Add` on, so I copy the key before that call and do not touch the `misson` pointer afterwards.

The place counts waiting songs only. Including the current mission would be less clear, since that mission can still be current after its song has ended, while its score window is open. So index 0 reads "（下一首演唱）", and any later index i reads "（排在第N位）" with N equal to i + 1. Take a song named A ordered while one song is being sung and two others wait. Today the notice is "点歌成功：A"; with the change it becomes "点歌成功：A（排在第3位）". If the queue is idle and `Add` starts A at once, A is not in the waiting list, the helper returns empty text and the notice remains "点歌成功：A".

The insert branch keeps its text, because an inserted song goes to the front by definition and "插播成功" already tells the singer so. The tip name `OrderSongSuccessInfo` and the duration `kNoticeMs` stay as they are, so a newer order notice still replaces the one showing. The function is shared by the lists that order songs, including the contest window and the queue lists, so they all get the fuller notice without any change to their calls. The text becomes a little longer, and whether a very long song name still fits the standard notice area has to be checked on screen.

A test should cover three orders in a row with a mission already current: the first notice ends with the wording for the next song, the second with place 2 and the third with place 3. It should also order the same song twice and expect the second notice to give the later place, which pins down the match by key. An order that starts at once, and an insertion, should both show today's text exactly.

@@ -41,6 +41,20 @@
 void notice(const std::wstring& text, const wchar_t* style) {
   // Skipped without a tip manager; shown for kNoticeMs.
   if (CInfoTipManager* tips = CInfoTipManager::getSingletonPtr()) tips->showStandardNotice(text, style, kNoticeMs);
+}
+
+// Where the mission with `key` stands in the waiting list, as text that follows the song's name in
+// the order notice. Empty when the mission is not waiting, as when it was started at once.
+std::wstring waitingPlace(const CMissonManager& manager, MissonKey key) {
+  const auto& waiting = manager.waiting();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // Matched by key, not by song: the same song may wait more than once.
+    if (waiting[i]->key != key) continue;
+    // The front of the list is the next song to sing.
+    if (i == 0) return L"（下一首演唱）";
+    return L"（排在第" + std::to_wstring(i + 1) + L"位）";
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -97,8 +111,12 @@
     manager->InsertFront(misson);
     notice(L"插播成功：" + song.SongName, L"InsertInfo");
   } else {
+    // Read before Add: from then on the mission belongs to the manager.
+    const MissonKey key = misson->key;
     manager->Add(misson);
-    notice(L"点歌成功：" + song.SongName, L"OrderSongSuccessInfo");
+    // Looked up after Add, which may have started the mission instead of leaving it waiting.
+    const std::wstring place = waitingPlace(*manager, key);
+    notice(L"点歌成功：" + song.SongName + place, L"OrderSongSuccessInfo");
   }
 }
 
